A report row holds the PCHIP value and the interval integral of a curve, but it does not say at which times they were taken. Those times come from the call's t0, t1 and t2 or from the curve's own cursor and interval, so two rows of one cycle can differ in Pchip and CIntegral with no explanation in the workbook.

Let report() take a last optional argument, times, off by default. When it is true, the row should end with the columns XatPchip, CIntegralFrom and CIntegralTo, holding the times actually used as floats. Without it, rows keep their present columns.

The row that report() builds contains Pchip, CIntegral and CIntegralAll, and the first two depend on times the caller can choose. In measurements, t0 goes through curve::number straight into fitted(...), and t1 and t2 go through curve::integral_bound straight into fitted.integrate(...). None of those three numbers is kept: the function returns seven columns, and none of them is the cursor or a bound of the interval.

That matters because the times have two sources. A None falls back to the curve's cursor and interval, and anything else is taken from the call. Take a curve with x1 at 3 and x2 at 20, reported once with t0=12.5 and once with t0=15. Today both rows give a Pchip value and the same CIntegral, and the reader of the sheet cannot tell that the first value belongs to 12.5 and the second to 15. With times=True, the first row ends in XatPchip 12.5, CIntegralFrom 3.0 and CIntegralTo 20.0, and the second differs in XatPchip, which is 15.0.

A script could write the times down itself, but it would have to repeat the fallback rule. Reading the curve's attributes after the call is not enough either, because a t1 passed as an argument is not what x1 holds. The place that knows the truth is measurements, after the fallback and the conversion to double, so I take the numbers there. I keep each converted time in a local, pass the local to the interpolant and put the same local in the row, so the reported time cannot drift from the time used.

I do not want these columns in every row. Existing workbooks and whatever reads them probably rely on the present set of columns, so the choice belongs to the caller. The new argument comes last in the signature and defaults to false, which leaves existing positional and keyword calls with the meaning they have now. A plain switch is enough, since the three times are useful together and cost nothing noticeable to produce.

For the names I follow what the row already has. XatYpeak and XatYmax are times at which a value occurs, so XatPchip reads the same way. CIntegralFrom and CIntegralTo say which integral they bound. Names like X0, X1 and X2 would mirror the attributes, but they mean little to someone who only has the sheet. The cycle's own fields come from zel_fields, and it still has to be checked that none of them uses one of the three new names; these names make a clash unlikely.

The position of the columns needs a decision too. Placing them beside Pchip and CIntegral would look tidy, but it would shift the columns that come after them. At the end of the row, after the stored EO results, every earlier column keeps its place. Rows already differ in width, because add_result adds nothing for a kind the curve has no result of, so the writer probably copes with optional columns by name. That is worth confirming with two rows of the same batch, one with the times and one without.

Because the times go in after the EO results and the other measurements go in before them, measurements has to hand back two groups instead of one list. I give the list type a name, Columns, and return a small struct Measured with results and times. Returning one list and letting report() split it by position would work, but it would tie two functions together through a count. CIntegralAll needs no entry of its own, because it always runs from 0.0 to the curve's xrange and the caller does not choose its bounds.

There are a few edge cases. A caller may pass an integer, so t0=2 is reported as 2.0, the number the interpolant received. An interval given backwards is reported as given: with t1=20 and t2=3, CIntegralFrom is 20.0 and CIntegralTo is 3.0, which also explains the negated integral. A NaN bound is still refused by integral_bound before any row exists.

One detail of evaluation changes slightly. At present both bounds are converted inside a single argument list, and C++ leaves the order of those conversions open. With separate locals t1 is always converted first, so when both bounds are unusable the error is about t1. That was already a possible outcome, and with a single bad bound the error is the same as before.

A test should replace zel_report with a recorder and compare the names and values it receives. Without the argument, the names should be exactly the present ones. With times=True, the list should be the same with the three new names at the end, also for a curve that has stored EO results. One case should leave the times to the curve and another should pass all three, checking that the passed ones are reported and are floats. A reversed interval completes the set.

@@ -1,6 +1,7 @@
 // The report row of a curve: its cycle's data, cycle intervals, peak, PCHIP value and integrals at
-// its cursor and interval, and its stored EO results, handed with their column names to the one
-// report writer of the process, which keeps the rows until save_xlsx has it write them.
+// its cursor and interval, its stored EO results and, when asked for, the times of that cursor and
+// interval, handed with their column names to the one report writer of the process, which keeps
+// the rows until save_xlsx has it write them.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -60,10 +61,19 @@
     return {workbook, py::str(batch_nr)};
 }
 
+// Column names with their values, in the order they enter a row.
+using Columns = std::vector<std::pair<const char *, py::object>>;
+
+// What is measured on a curve for its row, and the times its PCHIP value and the integral over
+// its interval are taken at.
+struct Measured {
+    Columns results, times;
+};
+
 // Peak, cycle intervals and the PCHIP value and integrals, the times falling back to the curve's
-// cursor and interval (AttributeError for one never set), in the row's column order.
-std::vector<std::pair<const char *, py::object>> measurements(py::object self, py::object t1,
-                                                              py::object t2, py::object t0) {
+// cursor and interval (AttributeError for one never set), and those times as the numbers the
+// interpolant is given.
+Measured measurements(py::object self, py::object t1, py::object t2, py::object t0) {
     py::tuple peak = unpack(self.attr("getpeak")(), 2);
     t1 = or_cursor(self, t1, "x1");
     t2 = or_cursor(self, t2, "x2");
@@ -74,22 +84,30 @@
     py::object t5 = self.attr("getseconds")(5);
     const numeric::Pchip fitted(curve::doubles(curve::column(data, "X")),
                                 curve::doubles(curve::column(data, "Y")));
-    const double pchip = fitted(curve::number(t0));
-    const double cintegral =
-        fitted.integrate(curve::integral_bound(t1, "t1"), curve::integral_bound(t2, "t2"));
+    const double cursor = curve::number(t0);
+    const double pchip = fitted(cursor);
+    const double from = curve::integral_bound(t1, "t1");
+    const double to = curve::integral_bound(t2, "t2");
+    const double cintegral = fitted.integrate(from, to);
     const double cintegral_all = fitted.integrate(
         0.0, curve::integral_bound(curve::axis_end(self, xrange, "XRange"), "xrange"));
-    return {{"Seconds", seconds},
-            {"T5", t5},
-            {"Ypeak", peak[0]},
-            {"XatYpeak", peak[1]},
-            {"Pchip", py::float_(pchip)},
-            {"CIntegral", py::float_(cintegral)},
-            {"CIntegralAll", py::float_(cintegral_all)}};
+    Columns results = {{"Seconds", seconds},
+                       {"T5", t5},
+                       {"Ypeak", peak[0]},
+                       {"XatYpeak", peak[1]},
+                       {"Pchip", py::float_(pchip)},
+                       {"CIntegral", py::float_(cintegral)},
+                       {"CIntegralAll", py::float_(cintegral_all)}};
+    Columns times = {{"XatPchip", py::float_(cursor)},
+                     {"CIntegralFrom", py::float_(from)},
+                     {"CIntegralTo", py::float_(to)}};
+    return {results, times};
 }
 
+// With `times` the row ends with the times of its PCHIP value and interval integral; they come
+// last so that the other columns keep their places.
 py::object report(py::object self, py::object path, py::object job, py::object t1, py::object t2,
-                  py::object t0) {
+                  py::object t0, bool times) {
     py::object record = self.attr("record");
     py::object order_nr = self.attr("order_nr");
     auto [workbook, sheet] = destination(self, path, job);
@@ -103,10 +121,13 @@
         row.values.append(record[field]);
         row.names.append(field);
     }
-    for (auto &[name, value] : measured) row.add(name, value);
+    for (auto &[name, value] : measured.results) row.add(name, value);
     row.add_result(self.attr("get_eo_max")(), {"Ymax", "XatYmax", "XReference1", "YmaxResult"});
     row.add_result(self.attr("get_eo_vt")(), {"Vt", "XatVt", "VtResult"});
     row.add_result(self.attr("get_eo_integral")(), {"Integral", "IntegralResult"});
+    if (times) {
+        for (auto &[name, value] : measured.times) row.add(name, value);
+    }
 
     self.attr("zel_report")(workbook, sheet, row.values, row.names);
     return self;
@@ -122,7 +143,8 @@
     report_class.method("report", py::cpp_function(&report, fname("report"), py::arg("self"),
                                                    py::arg("path") = none, py::arg("job") = none,
                                                    py::arg("t1") = none, py::arg("t2") = none,
-                                                   py::arg("t0") = none));
+                                                   py::arg("t0") = none,
+                                                   py::arg("times") = false));
     report_class.classmethod("save_xlsx",
                              py::cpp_function(&save_xlsx, fname("save_xlsx"), py::arg("cls")));
 }
